The block pages for permittivities and conductivities accept some numbers that do not survive conversion to the stored value. A tiny conductivity can be saved as an infinite resistivity, and a tiny relative permittivity can be saved as 0, which silently empties the block label.

A number typed into either value edit should be refused while typing when it lies too close to the ends of single precision to convert safely, and the error should state the accepted range. A linked 0 must still mean "no material". The rules that both pages apply to their two values should stop being written twice.

Both block pages show a converted number and convert it back in Finish. The permittivity page multiplies the shown number by the vacuum permittivity, and the conductivity page passes it through Reciprocal. The only check on the typed number is CheckTypedComponent, which refuses text that is no number, a negative value, and 0 while the values are separate. Nothing asks whether the converted number still fits in a float, and that is the cause of the problem.

Take a relative permittivity of 1e-36 typed while the values are linked. It is positive, so CheckTypedComponent accepts it. Finish then multiplies it by about 8.854e-12, and the product of about 8.85e-48 is below the smallest subnormal float, so 0 is stored. A record whose first permittivity is 0 counts as an empty label, so the user presses OK on a material and the block loses it, with no message.

The conductivity page fails at the other end. A typed conductivity of 1e-40 fits in a float as a subnormal number. Reciprocal only tests for exactly 0, so it divides, gets about 1e40 and casts that to float, where it is out of range and in practice becomes infinity. The existing comment, which says the zero test keeps the division from giving infinity, is therefore too strong.

The unit switch has the same weakness. A value of 1e30 typed in F/m is a valid float, but switching to relative multiplies it by roughly 1.13e11, and the result does not fit. For that reason I do not want to test only the value that Finish would store. A number has to be safe in both units of the permittivity page, because the user can switch after typing.

I choose fixed round limits for each shown quantity. Relative permittivities run from 1e-26 to 1e37, permittivities in F/m from 1e-37 to 1e26, and conductivities from 1e-37 to 1e37. At the low relative end the stored value is about 8.85e-38, which is still a normal float. At the high F/m end the relative value is about 1.13e37, which also fits. The conductivity limits are reciprocals of each other, so both ends convert to a normal float.

An alternative is to convert the typed number and test the result for infinity or 0. That would let subnormal results through, which have already lost digits, and it would give the user no limits to work with. The round limits do refuse a few numbers that would just convert, such as a conductivity of 1e-38. I accept that, because no material comes near such values and a short range is easier to state. A few static_assert lines tie the critical ends to FLT_MIN and FLT_MAX, so a later change to a limit cannot quietly break the guarantee.

The check belongs in OnEditChanged, directly after CheckTypedComponent succeeds. At that point the pair holds the typed number and any old error is cleared, so I can read m_pair.Shown(index) and call SetPendingError for the same control. While an error is pending the page refuses to be left and OK reports instead of closing, so no further guard in Finish is needed. Checking in Finish would be too late, since it can only write the record and has no way to refuse.

The message needs some thought. kIdsPermittivityRange and kIdsConductivityRange are used when a value is negative or 0, so their text probably speaks of values above zero. Showing that to someone who typed 1e-40 would be misleading. SetPendingError also takes a string, so I compose a sentence with the two limits. I format it with the classic locale, because the data exchange reads numbers in the C locale and the user should be able to type back what the message says. The cost is an English sentence in the code instead of a resource string.

Zero stays a special case. CheckTypedComponent lets 0 through only while the values are linked, and there it means no material. The range must therefore accept 0, and it can do so without weakening the separate case, because a separate 0 has been refused before the range is consulted. The enabling of the controls after kValueY keeps following the typed value, and a refusal returns before that line, just as the existing refusals do.

On the permittivity page the range depends on the unit. m_unit is the right source, because the pair is scaled in the same exchange that changes m_unit, so the shown numbers and m_unit always agree. Asking the radio buttons directly could briefly disagree with the pair. This differs from the anisotropy box, where the handler deliberately asks the control.

Adding this to both pages would extend a set of rules that already exists twice. The exchange of the frame and the anisotropy box, the linking after the box changes, the dropped error on the second value and the final copy for linked values are the same on both pages. I move these into small functions in the anonymous namespace. A common base class would be tidier, but the classes are declared in the header, which I want to leave alone, and AllAfter and SetPendingError are protected members that free functions cannot call. So the functions receive the pair, the edits or plain values, and the pages keep the calls on themselves.

The arithmetic must not move by a single bit. The loaded permittivity is still divided in double and rounded once, the unit switch factor is still rounded to float before it multiplies, and Finish still multiplies by the float form of the constant. A conductivity of 50 still becomes 0.02, and a relative permittivity of 2 still becomes about 1.77e-11. Untouched components still come from CShownPair::Result with their stored bits.

A dropped error also works with the new refusal. If the second value is typed as 1e-40 while the box is checked, the error lies on kValueY. Focusing the box drops it, the click links the values, and Link overwrites the refused number with the first one. One side effect remains: if a file already holds an extreme value, it loads and survives OK untouched, but retyping its shown number is refused. That seems right for a number that cannot be converted safely.

Tests should pin the refusals first: 1e-36 relative and 1e-40 for a conductivity leave a pending error on the edit that was typed into, and its text contains both limits. A linked 0 must leave no error on either page. The limits themselves must be accepted, and so must 1e-30 in F/m, although 1e-30 is refused as a relative value, which proves that the unit selects the range. Round trips of ordinary values, a refused second value followed by linking, and OK without any typing should give the same records as before.

@@ -9,7 +9,12 @@
  */
 #include "data/views/label_pages_electro.h"
 
+#include <array>
+#include <cfloat>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "data/data_doc.h"
 #include "data/label_kinds.h"
@@ -27,10 +32,113 @@
     return (frame != 0 ? 1 : 0) + 2 * (coordinateClass != 0 ? 1 : 0);
 }
 
+// The unit group of the permittivity page: the index of its checked button.
+constexpr int kRelativeUnit = 0;
+constexpr int kAbsoluteUnit = 1;
+
+// The numbers a block page takes in its two value edits, both ends included. Inside the range the
+// number and every conversion of it are normal single-precision values, so nothing typed turns
+// into 0 or infinity on its way to the record or to the other unit.
+struct TypedRange {
+    float lowest;
+    float highest;
+
+    // 0 passes here: it means no material, and CheckTypedComponent has already refused it where
+    // the values are separate.
+    bool Accepts(float value) const {
+        return value == 0.0f || (value >= lowest && value <= highest);
+    }
+
+    // The error text for a number outside the range. The limits are written in the C locale, the
+    // one the number edits read.
+    std::string Refusal() const {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "The value must lie between " << lowest << " and " << highest << ".";
+        return text.str();
+    }
+};
+
+constexpr TypedRange kRelativeRange{1e-26f, 1e37f};
+constexpr TypedRange kAbsoluteRange{1e-37f, 1e26f};
+constexpr TypedRange kConductivityRange{1e-37f, 1e37f};
+
+// The ends at which a conversion comes closest to leaving single precision.
+static_assert(kRelativeRange.lowest * kVacuumPermittivity >= FLT_MIN);
+static_assert(kAbsoluteRange.highest / kVacuumPermittivity <= FLT_MAX);
+static_assert(1.0 / kConductivityRange.highest >= FLT_MIN);
+static_assert(1.0 / kConductivityRange.lowest <= FLT_MAX);
+
+// The range of the permittivity edits while they show `unit`.
+const TypedRange& PermittivityRange(int unit) {
+    return unit == kAbsoluteUnit ? kAbsoluteRange : kRelativeRange;
+}
+
+// The relative permittivity of a stored one in F/m.
+float RelativePermittivity(float absolute) {
+    return static_cast<float>(static_cast<double>(absolute) / kVacuumPermittivity);
+}
+
+// What the shown permittivities are multiplied by when the page changes to `newUnit`. The factor
+// is rounded to single precision before it multiplies.
+float UnitSwitchFactor(int newUnit) {
+    return static_cast<float>(newUnit == kAbsoluteUnit ? kVacuumPermittivity
+                                                       : 1.0 / kVacuumPermittivity);
+}
+
+// What a permittivity shown in `unit` is multiplied by to give F/m.
+float AbsoluteFactor(int unit) {
+    return unit == kAbsoluteUnit ? 1.0f : static_cast<float>(kVacuumPermittivity);
+}
+
+// Which of the choices both block pages offer an exchange has changed.
+struct FormChanges {
+    bool frame;
+    bool separate;
+};
+
+// Exchanges the component frame and the anisotropy box. The answer lets the saving branch of a
+// page react just to what changed.
+FormChanges ExchangeForm(CDataExchange* dx, int& frame, int& separate) {
+    const int oldFrame = frame;
+    const int oldSeparate = separate;
+    DDX_Radio(dx, kFrame, frame);
+    // DDX_Radio yields -1 when no button of the group is checked; the frame then becomes 0.
+    if (frame < 0) frame = 0;
+    DDX_Check(dx, kSeparate, separate);
+    return {frame != oldFrame, separate != oldSeparate};
+}
+
+// Follows a change of the anisotropy box. Linking lets the second value take over the first,
+// including whether it counts as changed.
+void SeparateOrLink(CEditSync& values, CShownPair& pair, int separate) {
+    values.SetSync(separate == 0);
+    if (separate == 0) pair.Link();
+}
+
+// Whether a button that gets the focus drops the pending error of `errorControl`. The focus
+// reaches the anisotropy box before the click changes it, so a box that is still checked is about
+// to be cleared, which links the values and replaces a refused second one by the first.
+bool LinkingDropsError(int buttonId, int errorControl, bool separate) {
+    return buttonId == kSeparate && errorControl == kValueY && separate;
+}
+
+// Both components for the record, `fromValue` converting those the user changed. Linked values
+// end bit for bit equal, so that the page opens as linked the next time.
+template <class FromValue>
+std::array<float, 2> StoredPair(const CShownPair& pair, bool firstUnit, int separate,
+                                FromValue fromValue) {
+    std::array<float, 2> stored{pair.Result(0, firstUnit, fromValue),
+                                pair.Result(1, firstUnit, fromValue)};
+    if (separate == 0) stored[1] = stored[0];
+    return stored;
+}
+
 // A conductivity shown for a stored resistivity, and back; 0 (no
 // material) stays 0.
 float Reciprocal(float value) {
-    // The zero test keeps the division from giving infinity. A resistivity of 0.02 becomes 50, and
+    // The zero test keeps a missing material from becoming infinity; kConductivityRange keeps
+    // typed numbers away from the other cases. A resistivity of 0.02 becomes 50, and
     // 50 becomes 0.02 again. The division runs in double and is rounded once to single.
     return value == 0.0f ? 0.0f : static_cast<float>(1.0 / static_cast<double>(value));
 }
@@ -47,13 +155,11 @@
       m_class(coordinateClass),
       m_density(record.chargeDensity) {
     StartOnFirstValue();
-    const auto relative = [](float value) {
-        return static_cast<float>(static_cast<double>(value) / kVacuumPermittivity);
-    };
     // The pair keeps the absolute bits next to the relative numbers, so a stored value of about
     // 3.984e-11 is shown as 4.5 while the original stays available to Finish.
     m_pair.Load({record.permittivity1, record.permittivity2},
-                {relative(record.permittivity1), relative(record.permittivity2)});
+                {RelativePermittivity(record.permittivity1),
+                 RelativePermittivity(record.permittivity2)});
     // Vacuum rather than 0, which would leave the block out.
     if (sheet.IsNewLabel() && record.IsEmpty()) m_pair.SetBoth(1.0f);
     // Compares the stored values, not the rounded ones, so permittivities that differ in the last
@@ -80,20 +186,14 @@
 }
 
 void CAreaESPropsGeneral::ShowUnitTitle() {
-    SetItemTextLine(kPermittivityTitle, m_unit == 1 ? 1 : 0, m_class, false);
+    SetItemTextLine(kPermittivityTitle, m_unit == kAbsoluteUnit ? 1 : 0, m_class, false);
 }
 
 void CAreaESPropsGeneral::DoDataExchange(CDataExchange* dx) {
     CLabelPropertyPage::DoDataExchange(dx);
-    // The state before the exchange is kept so that the saving branch can react just to what
-    // changed. Without the comparison each save would scale the values again.
-    const int oldFrame = m_record.frame;
+    // The old unit is kept for comparison; without it each save would scale the values again.
     const int oldUnit = m_unit;
-    const int oldSeparate = m_separate;
-    DDX_Radio(dx, kFrame, m_record.frame);
-    // DDX_Radio yields -1 when no button of the group is checked; the frame then becomes 0.
-    if (m_record.frame < 0) m_record.frame = 0;
-    DDX_Check(dx, kSeparate, m_separate);
+    const FormChanges changed = ExchangeForm(dx, m_record.frame, m_separate);
     DDX_Radio(dx, kUnit, m_unit);
     // Falls back to the previous unit, so a group without a checked button causes no scaling.
     if (m_unit < 0) m_unit = oldUnit;
@@ -107,17 +207,11 @@
         ShowUnitTitle();
         return;
     }
-    if (m_record.frame != oldFrame) ShowCaptions();
-    if (m_separate != oldSeparate) {
-        m_values.SetSync(m_separate == 0);
-        // Linking copies the first value into the second.
-        if (m_separate == 0) m_pair.Link();
-    }
+    if (changed.frame) ShowCaptions();
+    if (changed.separate) SeparateOrLink(m_values, m_pair, m_separate);
     if (m_unit != oldUnit) {
         ShowUnitTitle();
-        // The factor is rounded to single precision before it multiplies.
-        m_pair.Scale(
-            static_cast<float>(m_unit == 1 ? kVacuumPermittivity : 1.0 / kVacuumPermittivity));
+        m_pair.Scale(UnitSwitchFactor(m_unit));
         // Scaling changes the numbers in memory only; the edits need a refresh to show them.
         // Relative 4.5, for instance, turns into about 3.984e-11.
         m_values.Refresh();
@@ -135,19 +229,22 @@
     // Asks the check box itself, because m_separate holds the state of the last data exchange.
     const bool linked = IsDlgButtonChecked(kSeparate) == 0;
     if (!CheckTypedComponent(id, index, linked, m_values, m_pair, kIdsPermittivityRange)) return;
+    const float value = m_pair.Shown(index);
+    // The pair's numbers are in the unit of the last exchange, so m_unit picks the range.
+    const TypedRange& range = PermittivityRange(m_unit);
+    if (!range.Accepts(value)) {
+        SetPendingError(id, range.Refusal());
+        return;
+    }
     // Either component can decide here: 0 gets past the check only while the values are linked,
     // and then both are 0.
-    const float value = m_pair.Shown(index);
     AllAfter(kValueY).Enable(value != 0.0f);
 }
 
-// The focus reaches the box before the click changes it, so a box that is still checked is about
-// to be cleared, which links the values. This replaces the default range rule: the frame and unit
-// buttons leave the error pending, as does an error on the first value.
+// This replaces the default range rule: the frame and unit buttons leave the error pending, as
+// does an error on the first value.
 bool CAreaESPropsGeneral::DropsPendingError(int buttonId) {
-    // Linking the values makes a refused second value irrelevant.
-    return buttonId == kSeparate && PendingErrorControl() == kValueY &&
-           IsDlgButtonChecked(kSeparate) != 0;
+    return LinkingDropsError(buttonId, PendingErrorControl(), IsDlgButtonChecked(kSeparate) != 0);
 }
 
 void CAreaESPropsGeneral::OnOK() {
@@ -162,13 +259,10 @@
 // the relative unit, since the initial numbers were taken in it. In that unit a typed 2 is stored
 // as 2 times the vacuum permittivity.
 void CAreaESPropsGeneral::Finish() {
-    const float toAbsolute = m_unit == 1 ? 1.0f : static_cast<float>(kVacuumPermittivity);
+    const float toAbsolute = AbsoluteFactor(m_unit);
     const auto absolute = [toAbsolute](float shown) { return shown * toAbsolute; };
-    std::array<float, 2> result{m_pair.Result(0, m_unit == 0, absolute),
-                                m_pair.Result(1, m_unit == 0, absolute)};
-    // Linked values must end bit for bit equal, because the constructor compares the stored ones
-    // to decide whether the page opens as separate.
-    if (m_separate == 0) result[1] = result[0];
+    const std::array<float, 2> result =
+        StoredPair(m_pair, m_unit == kRelativeUnit, m_separate, absolute);
     m_record.permittivity1 = result[0];
     m_record.permittivity2 = result[1];
 }
@@ -289,11 +383,7 @@
 
 void CAreaCFPropsGeneral::DoDataExchange(CDataExchange* dx) {
     CLabelPropertyPage::DoDataExchange(dx);
-    const int oldFrame = m_record.frame;
-    const int oldSeparate = m_separate;
-    DDX_Radio(dx, kFrame, m_record.frame);
-    if (m_record.frame < 0) m_record.frame = 0;
-    DDX_Check(dx, kSeparate, m_separate);
+    const FormChanges changed = ExchangeForm(dx, m_record.frame, m_separate);
     if (!dx->m_bSaveAndValidate) {
         m_values.SetSync(m_separate == 0);
         m_values.Refresh();
@@ -303,13 +393,8 @@
         ShowCaptions();
         return;
     }
-    if (m_record.frame != oldFrame) ShowCaptions();
-    // Acts only on a change of the box. Linking lets the second value take over the first,
-    // including whether it counts as changed.
-    if (m_separate != oldSeparate) {
-        m_values.SetSync(m_separate == 0);
-        if (m_separate == 0) m_pair.Link();
-    }
+    if (changed.frame) ShowCaptions();
+    if (changed.separate) SeparateOrLink(m_values, m_pair, m_separate);
 }
 
 void CAreaCFPropsGeneral::OnEditChanged(int id) {
@@ -320,14 +405,18 @@
     // values each must be greater than 0.
     if (!CheckTypedComponent(id, index, isotropic, m_values, m_pair, kIdsConductivityRange)) return;
     const float value = m_pair.Shown(index);
+    // Outside this range the resistivity to store would leave single precision.
+    if (!kConductivityRange.Accepts(value)) {
+        SetPendingError(id, kConductivityRange.Refusal());
+        return;
+    }
     AllAfter(kValueY).Enable(value != 0.0f);
 }
 
-// As on the permittivity page, the box still being checked when it gets the focus means the coming
-// click will link the values, and the refused second one will be replaced by the first.
+// The same rule as on the permittivity page: just the box that is about to link the values drops
+// an error, and just one on the second value.
 bool CAreaCFPropsGeneral::DropsPendingError(int buttonId) {
-    return buttonId == kSeparate && PendingErrorControl() == kValueY &&
-           IsDlgButtonChecked(kSeparate) != 0;
+    return LinkingDropsError(buttonId, PendingErrorControl(), IsDlgButtonChecked(kSeparate) != 0);
 }
 
 void CAreaCFPropsGeneral::OnOK() {
@@ -339,9 +428,7 @@
 // bits. A resistivity of 0.03 shows as 33.3333, whose reciprocal is about 0.03000003; returning
 // the stored bits avoids that drift. A changed value of 50 is stored as 0.02, and 0 as 0.
 void CAreaCFPropsGeneral::Finish() {
-    std::array<float, 2> result{m_pair.Result(0, true, Reciprocal),
-                                m_pair.Result(1, true, Reciprocal)};
-    if (m_separate == 0) result[1] = result[0];
+    const std::array<float, 2> result = StoredPair(m_pair, true, m_separate, Reciprocal);
     m_record.resistivityX = result[0];
     m_record.resistivityY = result[1];
 }
